The level-section query StageSectionExists has no test here, although the header promises that it answers for the section StageBuild would build. If the two drift apart, a stage could be reported as available and then fail to build. Please cover the query for story stages and battle arenas, both present and missing, confirm that a present section really builds, and check that asking has no visible side effects.

StageSectionExists takes a battle flag and a stage number, and stage_build.h describes it as telling whether the level file has the section StageBuild would build. StageBuild takes the same choice from the globals GameKind and StageNumber, and when the section is missing it shows "Level not found!" and closes the form. The query is useful because it gives the answer without that consequence, so both its result and its quietness are worth pinning down.

I want one level text that holds both kinds of section with numbers that invite confusion: story 12 with 9 bricks, story 2 with 5 and arena 1 with 7. The fixture's Story helper writes a "#" header and three text lines before the object count, which does not fit an arena. An arena's count follows its "!" header directly. A small sibling helper for arenas keeps that difference in one place: for arena 1 with "1,7" it returns "!1", "1" and "1,7" on separate lines. Giving Story a flag for the header would be shorter, but it would hide the missing text lines behind a boolean.

With that text, asking for story 2 must give true and asking for story 1 must give false, because "#12" is a different number and "!1" is a different kind. Asking for arena 1 must give true, and asking for arena 2 must give false, since the only section numbered 2 is a story one. At present nothing in these places asks any of this; an implementation that matched "#12" by its first digit would answer true for story 1, and the new check would catch it.

A list of booleans alone would not tie the query to the build, so each present row also sets GameKind and StageNumber, builds, and counts the soft blocks. The different brick counts show which section was read: 5 for story 2 and 7 for arena 1. I set the globals after the question, so the query has to go by its arguments. When story 1 is asked for, for example, the globals still name story 2, which exists, and an answer of true would reveal that the globals were used. Missing rows stop after the question, because building them would close the fixture's form.

For side effects, the engine is emptied before each question and must still hold no sprites after it. At the end the headless message box must have recorded nothing and the form must still be open. I use two players for all rows, since a battle needs opponents, and I build only low stage numbers, because the fixture probably registers pictures just for the first world. Story 12 therefore serves as a decoy and is never built. The test only calls what the headers already declare, so the program itself stays as it is.

@@ -72,6 +72,13 @@
     // A header, three lines of free text, the number of object lines, then those lines. One object
     // 1,30 for stage 1 gives six lines: #1, Name, line two, line three, 1 and 1,30.
     std::string s = "#" + std::to_string(n) + "\nName\nline two\nline three\n" + std::to_string(objects.size()) + "\n";
+    for (const auto& o : objects) s += o + "\n";
+    return s;
+  }
+  // A battle section for arena `n` with the given object lines. It has no free text: the number of
+  // object lines follows the header directly.
+  static std::string Arena(int n, const std::vector<std::string>& objects) {
+    std::string s = "!" + std::to_string(n) + "\n" + std::to_string(objects.size()) + "\n";
     for (const auto& o : objects) s += o + "\n";
     return s;
   }
@@ -403,6 +410,36 @@
     EXPECT_TRUE(fresh.form->Closed());
     EXPECT_EQ(fresh.Engine().Count(), 0);
   }
+}
+
+TEST_F(StageBuildTest, SectionExistsAgreesWithTheBuild) {
+  struct Case {
+    const char* what;
+    bool battle;
+    int stage;
+    size_t bricks;  // 0: the text has no such section
+  };
+  const Case cases[] = {
+      {"story stage", false, 2, 5},
+      {"neither #12 nor !1 is story stage 1", false, 1, 0},
+      {"arena", true, 1, 7},
+      {"#2 is not arena 2", true, 2, 0},
+  };
+  SetLevel(Story(12, {"1,9"}) + Story(2, {"1,5"}) + Arena(1, {"1,7"}));
+  PlayerCount = 2;
+  for (const Case& c : cases) {
+    RemoveAllFromEngine();
+    // Asked before the globals are set for this case: the arguments alone decide.
+    EXPECT_EQ(StageSectionExists(c.battle, c.stage), c.bricks != 0) << c.what;
+    EXPECT_EQ(Engine().Count(), 0) << c.what;
+    if (c.bricks == 0) continue;  // building it would close the form
+    GameKind = c.battle ? GameKinds::Battle : GameKinds::Story;
+    StageNumber = c.stage;
+    ASSERT_TRUE(Build(2)) << c.what;
+    EXPECT_EQ(CellsWhere(BlockGrid, CellSoftBlock).size(), c.bricks) << c.what;
+  }
+  EXPECT_TRUE(hp.messageBox.shown.empty());
+  EXPECT_FALSE(form->Closed());
 }
 
 TEST_F(StageBuildTest, BattleArenaHasNoExitAndFourPlayers) {
